The invitation page tests leave several edge cases open. A click aimed at a family, guest or cell the grid does not show is sent anyway, so a test expecting no change can pass without touching its target. Make such a click fail the test, and likewise a filter or party choice its list does not offer. Also cover an empty listing, Space on the mark and last name, clicks below the rows, families with unnamed members, a reply question declined and then raised again, and a reply given only for another party.

The weakness starts in the click helper. It asks the model for an index at the given row and column, takes visualRect of that index and clicks its centre. Nothing checks that the index names a real cell. The clickGuest helper makes this easy to hit, because it passes on whatever rowOf and colOf return. The comment in clickGuest says the guest must be listed, but the code does not enforce it.

Suppose a test calls clickGuest with a group that has no row. Under the present lines rowOf gives -1, since findRowByData returns -1 when it finds nothing, and colOf then searches row -1 and presumably gives -1 too. The index for row -1 and column -1 is invalid, and QTableView answers visualRect for an invalid index with a default QRect. The centre of that rectangle is the point 0, 0. QTest treats a null point as a request for the middle of the widget, so the click goes to the centre of the viewport.

What happens next depends on the layout. If the rows end above the middle, the click lands on empty space and nothing changes. If they reach it, the click toggles some unrelated person. The first outcome is the worse one for a test suite, because a check that the tables are unchanged then passes although the intended cell never received a click.

With the new lines the same call stops in clickGuest at the check that row is at least 0, and the test fails with the message that the family has no row. If the family is listed but the guest is hidden by the filter, the row check passes, colOf gives -1, and the second check reports that the guest is not listed. I check the row before calling colOf so that colOf never has to read cells of a row that does not exist.

I put a check in click as well, because tests also call it directly with literal column numbers. There the index itself is the right thing to test: isValid covers a row or column that is too large as well as a negative one. Checking only in clickGuest would leave those direct calls as they are. I considered having the helpers return a bool, but every caller would then have to inspect it, and a forgotten check would bring the silent pass back.

QVERIFY2 returns from the helper in which it stands, not from the test that called it. The test therefore runs on after a failed helper, but it is already marked as failed, which is what matters here. The check proves that a cell exists, not that it is scrolled into view. I leave it at that, because a rule about visible positions would depend on column widths and fonts.

The two combo helpers have a similar gap. They hand their text straight to choose, and what choose does with a text the list lacks is decided in the fixture, so it still has to be checked there. I do not want to rely on it. Both now go through a small shared function that requires findText to find the text first. Its default match is exact and respects case, so a filter such as "guests with roles" fails by name instead of possibly leaving the old filter in place.

The page itself needs tests for positions that hold no person. On an empty listing the current test compares captions and counts but performs no action. I add InviteAll, a click on the bare grid and a Space key press there, then compare the snapshot with the one taken before. The counts check that follows now also covers the state after these actions, and I repeat it ahead of them so that the freshly loaded state stays checked too.

A click on empty space cannot go through click, because no valid index exists there. I add clickBelowRows, which takes the horizontal middle of a column and a point two pixels above the bottom of the viewport. It first requires that indexAt finds no cell at that point. Without this, a listing long enough to fill the grid would turn the click into an ordinary toggle and the test would mean something else.

In the test about clicks outside member cells I use the same helper with families present, and I press Space with the current cell on column 0 and then on column 1. Those columns are the mark and the last name, and neither stands for a person. The snapshot and the counts must stay as they were. I place this before InviteAll runs, while before still describes the tables and the counts are still 0 and 0.

Unnamed members deserve a case of their own. The present comment says that InviteAll passes over a nameless child, but the families counted there have named members as well. The new test has one family with nobody named and one where only the child Kim has a name. After InviteAll the first family must have no invitees and no details row, while Kim must be invited and primary. The store's rule supports this: a family's details row exists only while a member is invited, and the first invited member is the primary one. The counts are therefore 1 and 1, not 2 and 4.

For the reply question I want to know that declining it leaves the page usable. A family with John and Mary invited and a reply received loses John first. Mary remains, so no box may appear and she becomes primary. Then Mary's cell is clicked twice, with No and then Yes scripted. The prompts must be the same question twice, and the details row must be gone at the end. If No left the cell marked as not invited, the second click would invite her and the list would hold one prompt. I use the last name O'Brien here, so the apostrophe also has to come through unchanged.

The opposite case is a reply that does not count. Mary Smith is invited to both parties and the reply exists only for the reception. Un-inviting her at the ceremony must raise no box and must leave the reception alone. A second Smith family with a reply for the ceremony stands in the same grid, so a lookup by last name instead of by family would be caught. One family and one guest remain at the ceremony, which gives the counts 1 and 1.

I script an answer directly before each action that raises a question, because the answer has to be waiting when the box appears. The helper checks should not disturb existing tests, since those aim at listed guests and offered entries. The remaining assumption is that the page treats a position outside the rows as no member, which the contract of toggleMember says. If one of the new cases fails, I would look there first and leave the expectation as it is.

@@ -91,16 +91,28 @@
     }
     void click(int row, int col, Qt::MouseButton button = Qt::LeftButton)
     {
+        // Without a cell the click would go to the middle of the viewport and might pass for one
+        // that the page ignored.
+        const QModelIndex cell = grid().model()->index(row, col);
+        QVERIFY2(cell.isValid(), "there is no such cell to click");
         // An item view receives its mouse events on the viewport, and visualRect is in the
         // viewport's coordinates, so the centre of the cell can be used as it is.
-        QTest::mouseClick(grid().viewport(), button, {}, grid().visualRect(grid().model()->index(row, col)).center());
+        QTest::mouseClick(grid().viewport(), button, {}, grid().visualRect(cell).center());
+    }
+    // A click under the last row, at the middle of the column's width.
+    void clickBelowRows(int col)
+    {
+        const QPoint point(grid().columnViewportPosition(col) + grid().columnWidth(col) / 2, grid().viewport()->height() - 2);
+        QVERIFY2(!grid().indexAt(point).isValid(), "the rows leave no empty space");
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, point);
     }
     void clickGuest(qint64 groupID, qint64 guestID)
     {
-        // The guest must be listed under the current filter, as there is no cell to click
-        // otherwise.
         const int row = rowOf(groupID);
-        click(row, colOf(row, guestID));
+        QVERIFY2(row >= 0, "the family has no row");
+        const int col = colOf(row, guestID);
+        QVERIFY2(col >= 0, "the guest is not listed under the current filter");
+        click(row, col);
     }
     QStringList rowTexts(int row) const
     {
@@ -111,8 +123,14 @@
     }
     // Invited families first, then invited guests: two members of one family give "1" and "2".
     QStringList counts() const { return {page->lblStatValue[0]->text(), page->lblStatValue[1]->text()}; }
-    void chooseFilter(const QString &text) { choose(page->cboShow, text); }
-    void chooseParty(const QString &text) { choose(page->cboParty, text); }
+    void chooseFilter(const QString &text) { chooseListed(page->cboShow, text); }
+    void chooseParty(const QString &text) { chooseListed(page->cboParty, text); }
+    // A text that the list lacks fails the test by name.
+    static void chooseListed(QComboBox *combo, const QString &text)
+    {
+        QVERIFY2(combo->findText(text) >= 0, qPrintable(QStringLiteral("the list has no entry ") + text));
+        choose(combo, text);
+    }
     // The log is not emptied between steps, so a test compares running totals.
     qint64 nameWrites() { return count(QStringLiteral("SELECT COUNT(*) FROM NameWrites")); }
 };
@@ -170,6 +188,13 @@
         QCOMPARE(p.grid().columnCaption(0), QString());
         QCOMPARE(p.grid().columnCaption(2), QStringLiteral("Primary Guest"));
         QCOMPARE(p.counts(), (QStringList{"0", "0"}));
+        // With nobody listed, neither the tool nor a click or Space on the bare grid invites.
+        const QStringList before = p.snapshot();
+        p.page->InviteAll();
+        p.clickBelowRows(2);
+        QTest::keyClick(&p.grid(), Qt::Key_Space);
+        QCOMPARE(p.snapshot(), before);
+        QCOMPARE(p.counts(), (QStringList{"0", "0"}));
         p.close();
     }
 
@@ -232,11 +257,42 @@
         QCOMPARE(p.snapshot(), before);
         QCOMPARE(p.counts(), (QStringList{"0", "0"}));
 
+        // Space on the mark or the last name names no person, and neither does the space below
+        // the last row.
+        for (int col : {0, 1}) {
+            p.grid().setCurrentCell(row, col);
+            QTest::keyClick(&p.grid(), Qt::Key_Space);
+        }
+        p.clickBelowRows(2);
+        QCOMPARE(p.snapshot(), before);
+        QCOMPARE(p.counts(), (QStringList{"0", "0"}));
+
         // InviteAll passes over the nameless child too: two Browns and four Smiths make two
         // families and six guests.
         p.page->InviteAll();
         QCOMPARE(p.invited(p.ceremony, browns).size(), 2);
         QCOMPARE(p.counts(), (QStringList{"2", "6"}));
+        p.close();
+    }
+
+    void inviteAllPassesOverUnnamedMembers()
+    {
+        InvitePage p;
+        // Nobody in the first family has a name; in the second only the child has one.
+        const qint64 unnamed = p.family();
+        p.guest(unnamed, 0, QString(), QString());
+        p.guest(unnamed, 2, QString(), QString());
+        const qint64 browns = p.family();
+        p.guest(browns, 0, QString(), QString());
+        const qint64 kim = p.guest(browns, 2, QStringLiteral("Kim"), QStringLiteral("Brown"));
+        p.open();
+        p.page->InviteAll();
+        QVERIFY(p.invited(p.ceremony, unnamed).isEmpty());
+        QVERIFY(!p.hasDetails(p.ceremony, unnamed));
+        // The unnamed primary guest is not invited, so the mark goes to the child.
+        QCOMPARE(p.invited(p.ceremony, browns), QList<qint64>{kim});
+        QCOMPARE(p.primary(p.ceremony, browns), kim);
+        QCOMPARE(p.counts(), (QStringList{"1", "1"}));
         p.close();
     }
 
@@ -274,6 +330,46 @@
             QVERIFY(!p.page->isInvited(row, p.colOf(row, s.mary)));
             QCOMPARE(p.counts(), (QStringList{"0", "0"}));
         }
+        p.close();
+    }
+
+    void theQuestionComesAgainAfterNo()
+    {
+        InvitePage p;
+        const Family s = p.smiths(0, QStringLiteral("O'Brien"));
+        p.invite(p.ceremony, {s.john, s.mary}, true);
+        p.open();
+        // Mary is still invited when John goes, so the reply is not at stake yet.
+        p.clickGuest(s.group, s.john);
+        QVERIFY(msgbox::script::shown().isEmpty());
+        QCOMPARE(p.primary(p.ceremony, s.group), s.mary);
+
+        msgbox::script::answer(vbNo);
+        p.clickGuest(s.group, s.mary);
+        QCOMPARE(p.invited(p.ceremony, s.group), QList<qint64>{s.mary});
+        msgbox::script::answer(vbYes);
+        p.clickGuest(s.group, s.mary);
+        const QString question = replyQuestion(QStringLiteral("O'Brien"));
+        QCOMPARE(msgbox::script::prompts(), (QStringList{question, question}));
+        QVERIFY(!p.hasDetails(p.ceremony, s.group));
+        p.close();
+    }
+
+    void aReplyToAnotherPartyRaisesNoQuestion()
+    {
+        InvitePage p;
+        // Two families of one name: only the other one has replied for the ceremony.
+        const Family s = p.smiths(), other = p.smiths();
+        p.invite(p.ceremony, {s.mary});
+        p.invite(p.reception, {s.mary}, true);
+        p.invite(p.ceremony, {other.mary}, true);
+        p.open();
+        p.clickGuest(s.group, s.mary);
+        QVERIFY(msgbox::script::shown().isEmpty());
+        QVERIFY(!p.hasDetails(p.ceremony, s.group));
+        QCOMPARE(p.invited(p.reception, s.group), QList<qint64>{s.mary});
+        QCOMPARE(p.invited(p.ceremony, other.group), QList<qint64>{other.mary});
+        QCOMPARE(p.counts(), (QStringList{"1", "1"}));
         p.close();
     }
 
